The tests for the prtview command line are strong on mistakes but thin on the values that must work. The error messages promise seven answers, a list of key names up to F12, waits from 0 to 3600000 milliseconds, simulation rates above 0 and two output formats, yet most of those values are not tested as accepted. A name mapped to the wrong button or key would go unnoticed. Please cover what the messages promise, including key names in lower case and a rate below one step per second, and check that the answer "close" and the key F0 are refused.

The table of bad command lines quotes the complete messages for a wrong answer and a wrong key. Those messages double as documentation: one lists ok, cancel, yes, no, abort, retry and ignore, the other lists fifteen key names and F1 to F12. A user who reads such a message picks a name from it and expects it to work. Comparing the message text does not prove that, because the text and the lookup behind it can disagree.

The weakness is therefore on the accepting side. The rows for "maybe", "OK", "Foo" and "F13" show that unknown names are turned away, but they would still pass if retry yielded the button id for ignore, or if Prior and Next were swapped. Both slips are easy to make in a lookup table and awkward to notice later, because prtview would simply press the wrong button or key while running a script.

For the answers I want one command line that gives the seven names in the order the message lists them. The result has to equal IDOK, IDCANCEL, IDYES, IDNO, IDABORT, IDRETRY and IDIGNORE, which are 1, 2, 6, 7, 3, 4 and 5. The ids do not follow the order of the names, so a parser that numbered the names by position would fail. The Options struct keeps answers in command-line order, so a single vector comparison is enough.

As a concrete case, suppose "ignore" came back as 4 instead of 5. The rows around "maybe" and "OK" would not react, since they only look at refused names. With the seven-name test, the last element differs and the comparison prints both vectors, which points straight at the wrong entry.

The keys deserve a table of their own. There are 27 names, and a value-parameterized suite gives each one a separate result, in the same style as the existing suite of bad command lines. I also pass a name generator, so a failure is labelled Prior or F10 rather than with an index. A plain loop over all the names would be shorter, but its failures would be harder to pick out in a test report.

ParseKey is documented to accept key names in any letter case, and --key most likely goes through it, since its message carries the same list of names. Each row therefore runs twice, once as the message spells the name and once in lower case. For the row Prior, both "Prior" and "prior" have to yield VK_PRIOR, which is 0x21. If the lookup confused it with Next, the result would be 0x22 and the check would fail for the spelling it prints.

This contrasts with the answers, where the existing row for "OK" shows that case matters. Having the two rules pinned close together is useful, because someone tidying up the parser could easily unify them. Making the key names case-sensitive would break the lower-case half of the key rows, and relaxing the answer names would break the "OK" row.

For a named key I compare the virtual key and the shift flag, but not the character. KeyStroke describes the character as something typed, and Space is a named key that also stands for a printable character. Whether its character field stays 0 is not something the declarations settle, so I do not want to turn a guess into a requirement. The virtual key is what the name promises, and shift is documented as being for capitals.

The function keys need a little care because only VK_F1 has a name among the platform constants. The rows write the others as offsets, so F10 is VK_F1 + 9 and F12 is VK_F1 + 11. Listing all twelve costs a few lines, but it covers the step from one digit to two, where a parser that reads only the first digit would turn F10, F11 and F12 into F1.

The lower end of that range is worth a refusal too. F13 is already in the table, just above the last function key, but F0 just below the first is not. An off-by-one in the lower bound would yield VK_F1 - 1, a virtual key that nobody asked for. The expected message is the same as for F13 apart from the quoted name, so the row follows the pattern of its neighbours.

On the answer side I add "close" as a refused name. The message-box header defines IDCLOSE along with other result ids that the message for --answer does not offer. If someone filled the lookup from that header, "close" could slip in while the message still named seven answers. The comment above the table explains its less obvious rows, so it should say why this one and F0 are there.

The wait limits are half covered in the same way. The comment above the table says that 3600001 is one past its limit, and the message gives the range as 0 to 3600000. Neither shows that the two ends themselves are allowed. A strict comparison in the parser would refuse 3600000 and still satisfy the row for 3600001. The new test passes 0 and 3600000 in the two spellings and expects two Wait steps carrying exactly those values. The step count matters for 0, because a step that was silently dropped would otherwise look harmless.

The rate for --simulate has a bound that excludes 0, so there is no lowest accepted value to pin. The test covers a bare --simulate, 2.5 and 1000, and all of these are at least 1. A parser that demanded at least one step per second would pass them. A rate of 0.5 closes that hole, and since 0.5 is exact in binary the comparison needs no tolerance. Under the lines as they are, such a parser goes unnoticed; with the extra expectation, the call throws Error and the test fails.

For --format, the check test only expects OutputFormat::Json. Text is the first enumerator and presumably also how problems print when no format is given, so a parser that ignored an explicit text and left the optional empty might behave the same in practice. Options still distinguishes the two, so I expect OutputFormat::Text in both spellings. All of this stays within the tests. The one extra include is <cctype>, for std::tolower, and the cast to unsigned char before that call keeps it well defined for any char.

@@ -2,6 +2,7 @@
 // kind of mistake.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
   // Without --simulate, the rate tests false.
   EXPECT_FALSE(o.simulationHz);
   EXPECT_FALSE(o.help);
+}
+
+TEST(PrtviewOptions, AnswerTakesEveryNameItsMessageLists) {
+  // The names come in the order of the message for an unknown answer. The button ids do not follow
+  // that order, so each name must have its own id.
+  const Options o = ParseOptions({"p.tvp", "--answer", "ok", "--answer", "cancel", "--answer", "yes", "--answer",
+                                  "no", "--answer", "abort", "--answer", "retry", "--answer", "ignore"});
+  EXPECT_EQ(o.answers, (std::vector<int>{IDOK, IDCANCEL, IDYES, IDNO, IDABORT, IDRETRY, IDIGNORE}));
 }
 
 TEST(PrtviewOptions, ControlTextsNameAPanelTitleAControlAndItsText) {
@@ -59,9 +68,77 @@
   EXPECT_EQ(o.steps[5].kind, ScriptStep::Kind::Click);
 }
 
+TEST(PrtviewOptions, WaitTakesBothItsLimits) {
+  // A wait of 0 is still a step of its own.
+  const Options o = ParseOptions({"p.tvp", "--wait", "0", "--wait=3600000"});
+  ASSERT_EQ(o.steps.size(), 2u);
+  EXPECT_EQ(o.steps[0].kind, ScriptStep::Kind::Wait);
+  EXPECT_EQ(o.steps[0].milliseconds, 0u);
+  EXPECT_EQ(o.steps[1].kind, ScriptStep::Kind::Wait);
+  EXPECT_EQ(o.steps[1].milliseconds, 3600000u);
+}
+
+struct NamedKey {
+  const char* name;
+  UINT virtualKey;
+};
+
+std::string InLowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+class PrtviewNamedKeys : public ::testing::TestWithParam<NamedKey> {};
+
+TEST_P(PrtviewNamedKeys, YieldTheirVirtualKeyAlsoInLowerCase) {
+  const std::string name = GetParam().name;
+  for (const std::string& spelling : {name, InLowerCase(name)}) {
+    const Options o = ParseOptions({"p.tvp", "--key", spelling});
+    ASSERT_EQ(o.steps.size(), 1u) << spelling;
+    EXPECT_EQ(o.steps[0].kind, ScriptStep::Kind::Key) << spelling;
+    EXPECT_EQ(o.steps[0].key.virtualKey, GetParam().virtualKey) << spelling;
+    EXPECT_FALSE(o.steps[0].key.shift) << spelling;
+  }
+}
+
+// The names in the order of the message for an unknown key.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PrtviewNamedKeys,
+    ::testing::Values(
+        NamedKey{"Return", VK_RETURN},
+        NamedKey{"Tab", VK_TAB},
+        NamedKey{"Escape", VK_ESCAPE},
+        NamedKey{"Left", VK_LEFT},
+        NamedKey{"Right", VK_RIGHT},
+        NamedKey{"Up", VK_UP},
+        NamedKey{"Down", VK_DOWN},
+        NamedKey{"Space", VK_SPACE},
+        NamedKey{"BackSpace", VK_BACK},
+        NamedKey{"Delete", VK_DELETE},
+        NamedKey{"Insert", VK_INSERT},
+        NamedKey{"Home", VK_HOME},
+        NamedKey{"End", VK_END},
+        NamedKey{"Prior", VK_PRIOR},
+        NamedKey{"Next", VK_NEXT},
+        NamedKey{"F1", VK_F1},
+        NamedKey{"F2", VK_F1 + 1},
+        NamedKey{"F3", VK_F1 + 2},
+        NamedKey{"F4", VK_F1 + 3},
+        NamedKey{"F5", VK_F1 + 4},
+        NamedKey{"F6", VK_F1 + 5},
+        NamedKey{"F7", VK_F1 + 6},
+        NamedKey{"F8", VK_F1 + 7},
+        NamedKey{"F9", VK_F1 + 8},
+        NamedKey{"F10", VK_F1 + 9},
+        NamedKey{"F11", VK_F1 + 10},
+        NamedKey{"F12", VK_F1 + 11}),
+    [](const ::testing::TestParamInfo<NamedKey>& key) { return std::string(key.param.name); });
+
 TEST(PrtviewOptions, SimulateTakesAnOptionalRate) {
   // A bare --simulate means 10 steps per second, and 1000, the upper bound, is accepted.
   EXPECT_EQ(ParseOptions({"--simulate", "p.tvp"}).simulationHz, 10.0);
+  // The rate only has to be above 0, so less than one step per second is fine.
+  EXPECT_EQ(ParseOptions({"--simulate=0.5", "p.tvp"}).simulationHz, 0.5);
   EXPECT_EQ(ParseOptions({"--simulate=2.5", "p.tvp"}).simulationHz, 2.5);
   EXPECT_EQ(ParseOptions({"--simulate=1000", "p.tvp"}).simulationHz, 1000.0);
 }
@@ -98,7 +175,9 @@
 
 // The rows cover several rules. Out-of-range values get the same message as malformed ones: --wait
 // 3600001 and --simulate 1001 are one past their limits, and --click 40000,1 fails although both
-// parts are whole numbers. --answer names are case-sensitive. A repeated option is caught in
+// parts are whole numbers. --answer names are case-sensitive, and "close" is refused although
+// message boxes have an IDCLOSE. --key F0 and F13 lie just outside the function keys, F1 to F12.
+// A repeated option is caught in
 // either spelling. Having no panel file is an error even when other options are given. An empty
 // panel name is its own error. The last rows show which options need --check and which cannot be
 // used with it.
@@ -139,6 +218,11 @@
                        "unknown answer \"maybe\" for --answer (ok, cancel, yes, no, abort, retry or ignore)"},
         BadCommandLine{{"p.tvp", "--answer", "OK"},
                        "unknown answer \"OK\" for --answer (ok, cancel, yes, no, abort, retry or ignore)"},
+        BadCommandLine{{"p.tvp", "--answer", "close"},
+                       "unknown answer \"close\" for --answer (ok, cancel, yes, no, abort, retry or ignore)"},
+        BadCommandLine{{"p.tvp", "--key", "F0"},
+                       "unknown key \"F0\" for --key (a single character, Return, Tab, Escape, Left, Right, Up, "
+                       "Down, Space, BackSpace, Delete, Insert, Home, End, Prior, Next or F1 to F12)"},
         BadCommandLine{{"p.tvp", "--key", "Foo"},
                        "unknown key \"Foo\" for --key (a single character, Return, Tab, Escape, Left, Right, Up, "
                        "Down, Space, BackSpace, Delete, Insert, Home, End, Prior, Next or F1 to F12)"},
@@ -168,6 +252,9 @@
   const Options o = ParseOptions({"panels", "--strict", "--format=json", "--module", "m.so", "--check"});
   EXPECT_TRUE(o.strict);
   EXPECT_EQ(o.format, OutputFormat::Json);
+  // An explicit text format is kept as such, not left unset.
+  EXPECT_EQ(ParseOptions({"--check", "panels", "--format", "text"}).format, OutputFormat::Text);
+  EXPECT_EQ(ParseOptions({"--check", "panels", "--format=text"}).format, OutputFormat::Text);
   EXPECT_EQ(o.modulePath, "m.so");
 }
 
